The worst-frame figure from --report-timings fails when it matters most. A frame that begins in a scene's first second but ends after it is thrown away, so a scene whose very first frame takes longer than a second reports 0. A scene replaced by a differently named one within that second, or still inside it when the run ends, gets no figure. Count those frames in full and report the shortened cases from the whole frames measured. Also say how much time and how many frames each figure covers, and how many were slow. Existing line formats must stay the same.

The worst-frame measurement lives in the FrameStart system and in the small Watch struct. When the active scene's name changes, g_watch is set to start at now, and each later frame start compares now - g_watch.since with one second. Inside that second, the frame that has just finished feeds worst; beyond it, the watch is switched off and worst is printed. The comparison therefore looks at where a frame ends, although what matters is whether the frame began in the scene's first second.

The consequence is worst for the frames this figure exists to catch. Suppose a scene is noticed at 0 ms and the next frame starts at 1400 ms. Now - since is 1400000000, which is above 1000000000, so the else branch runs without touching worst, and the output is worst_frame_ns=0. A hitch of 1.4 seconds reads as a perfect start. A milder case has the same cause: a 400 ms frame that starts at 800 ms ends at 1200 ms and is dropped, so the report shows only the shorter frames before it.

There are also two ways to get no figure at all. If the scene name changes within the second, g_watch is overwritten with a fresh watch and the old worst is lost. If the run ends within the second, the stop step prints only the frames and presented totals. The second case is probably common in headless runs, because they use a fixed step and run as fast as the CPU allows, so many frames of game time can fit in less than a real second.

I want the watch to own its rules instead of spreading them over the system's lambda. Watch gets Start, EndFrame, Over and Report. EndFrame always counts the frame that ends at now, because a watch that is still on means that this frame started before the second was over. Only after that does Over check whether last has reached one second past since. With the 1400 ms frame, the new lines print worst_frame_ns=1400000000, which is the true length.

The smaller fix would be to move the std::max call out of the branch. That cures the 0, but it leaves the two silent cases, and each of them would then need its own copy of the printing code. With a single Report, the three ways a watch can end share the same output: the second has passed, another scene has become active, or the run has stopped. The system reads the active name before it handles the watch, so one condition covers the first two endings, and g_lastScene still holds the old scene's name when Report uses it.

Once shortened watches are reported, worst_frame_ns alone becomes ambiguous, since a figure from three frames is weaker evidence than one from sixty. I therefore print a second line after it with watch_ns, frame_count and slow_count. Take a scene whose following frames start at 16 ms and 32 ms, with another scene noticed at 40 ms. Today that scene gets no worst-frame line. With the change it gets worst_frame_ns=16000000, then watch_ns=40000000 frame_count=3 slow_count=0. A frame is slow when it takes more than 25 ms, which is one and a half frames at 60 Hz, so ordinary jitter around 16.7 ms does not count.

The worst_frame_ns line keeps its exact format, and the additional values go on their own line instead of being appended, because whatever reads this output probably matches on the keys. For the same reason I avoid frames= as a key there: the closing line already uses it for the whole run. Readers will still notice more worst_frame_ns lines than before, and sometimes larger values, which is the point of the work.

The frame in which a new scene activates needs a decision. Scene loads run after the FrameStart systems, so the change is noticed at the following frame start, and the frame that ends there may contain the new scene's builder. I count it for the old scene if that scene's watch is still on, because that scene was active when the frame began. The present code treats it the same way when the frame ends within the second, before overwriting the result. Loading the same scene name again still does not restart the watch, as the comparison is by name.

At the end of the run I do not measure up to the moment of the stop call. Modules stop in reverse order, so other modules' shutdown work has probably already run by then and would inflate the last frame. Report uses only the whole frames already counted, and it prints nothing if there are none, since a worst value of 0 would be the same misleading answer again. The totals line still comes after it.

The clock is real, so a test of the executable cannot expect exact durations. It can run a short headless session with the flag and check that a scene with at least one later frame start gets both lines, that worst_frame_ns does not exceed watch_ns, that slow_count does not exceed frame_count, and that the totals line follows them. The long first frame deserves a check too, with a scene that deliberately blocks for over a second in its first update, where worst_frame_ns must be above 1000000000.

@@ -6,8 +6,13 @@
 //                                  the first frame after a scene load was allowed to activate
 //                                  (the loading screen's minimum has passed)
 //   timing worst_frame_ns=N name=KEY
-//                                  the longest frame (frame start to frame start) in the first
-//                                  second after the scene became active
+//                                  the longest frame (frame start to frame start) of those that
+//                                  began in the first second after the scene became active; when
+//                                  another scene or the end of the run cuts that second short,
+//                                  of the whole frames until then
+//   timing watch_ns=N frame_count=C slow_count=S name=KEY
+//                                  right after worst_frame_ns: the time the frames it covers took
+//                                  together, their number, and how many took more than 25 ms
 //   timing frames=N presented=M    at the end: frames run, and frames a window showed (a window
 //                                  shows a frame only when something drawn changed)
 #include <time.h>
@@ -27,9 +32,38 @@
 bool g_report = false;
 std::string g_lastScene;
 const engine::AsyncOperation* g_allowedReported = nullptr;
+constexpr long long kWatchNs = 1000000000LL;
+constexpr long long kSlowFrameNs = 25000000LL;  // one and a half frames at 60 Hz
+
+// The frames that begin in the first second of a scene.
 struct Watch {
   bool on = false;
   long long since = 0, last = 0, worst = 0;
+  int frames = 0, slow = 0;
+
+  void Start(long long now) {
+    *this = Watch{};
+    on = true;
+    since = last = now;
+  }
+  // Counts the frame that ends at `now`. The watch is still on, so the frame began within the
+  // second and counts in full, however late it ends.
+  void EndFrame(long long now) {
+    const long long length = now - last;
+    worst = std::max(worst, length);
+    ++frames;
+    if (length > kSlowFrameNs) ++slow;
+    last = now;
+  }
+  bool Over() const { return last - since >= kWatchNs; }
+  // Ends the watch and prints its result; nothing when no whole frame was measured.
+  void Report(const std::string& scene) {
+    on = false;
+    if (frames == 0) return;
+    std::printf("timing worst_frame_ns=%lld name=%s\n", worst, scene.c_str());
+    std::printf("timing watch_ns=%lld frame_count=%d slow_count=%d name=%s\n", last - since, frames,
+                slow, scene.c_str());
+  }
 } g_watch;
 
 long long MonotonicNs() {
@@ -58,19 +92,16 @@
           g_allowedReported = op;
           std::printf("timing activation_allowed_ns=%lld name=%s\n", now, op->sceneKey().c_str());
         }
+        const std::string& name = engine::SceneManager::ActiveSceneName();
+        const bool changed = name != g_lastScene;
         if (g_watch.on) {
-          if (now - g_watch.since <= 1000000000LL) {
-            g_watch.worst = std::max(g_watch.worst, now - g_watch.last);
-            g_watch.last = now;
-          } else {
-            g_watch.on = false;
-            std::printf("timing worst_frame_ns=%lld name=%s\n", g_watch.worst, g_lastScene.c_str());
-          }
+          // The frame that just ended belongs to the scene that was active when it began.
+          g_watch.EndFrame(now);
+          if (changed || g_watch.Over()) g_watch.Report(g_lastScene);
         }
-        const std::string& name = engine::SceneManager::ActiveSceneName();
-        if (name != g_lastScene) {
+        if (changed) {
           g_lastScene = name;
-          g_watch = {true, now, now, 0};
+          g_watch.Start(now);
           std::printf("timing scene_ns=%lld name=%s\n", now, name.c_str());
         }
         std::fflush(stdout);
@@ -79,6 +110,8 @@
     },
     [](app::Context&) {
       if (!g_report) return;
+      // Only whole frames: the time since the last frame start may include other modules' stops.
+      if (g_watch.on) g_watch.Report(g_lastScene);
       std::printf("timing frames=%lld presented=%lld\n", static_cast<long long>(engine::Time::frameCount()),
                   static_cast<long long>(engine::Graphics::framesRendered()));
       std::fflush(stdout);
